The test for the bounds of the local stretch misstates its own arithmetic and leaves cases open. Its comments give a slope of 11 where the central difference is 10. The voxel next to the NaN is counted as clamped, but its value is not checked. Clamping is tried with direction code 1 only, infinite shifts do not appear, and the only bad direction code tried is 7. Please correct the comments and cover that voxel, code 2, infinite shifts and direction codes just below the valid range, so that a clamping mistake there fails a test.

The bounds test feeds `stretchFactors` a line of six voxels with shifts 0, −2, −4, 18, 36 and NaN, using direction code 1. It expects `kMinStretch` at indices 0, 1 and 5, `1.0 / kMinStretch` at indices 2 and 3, and a clamped count of 6. These expectations are right, but the comments that justify them are partly wrong, and several cases that belong to the same contract are absent.

The wrong comment concerns index 2. The header promises a central difference, so the slope there comes from the neighbours −2 and 18: (18 + 2) / 2 is 10, and the stretch is 1 + 10, or 11. The comments say slope 11 and `1 + 11`. The figure 11 is what half of the step from the voxel itself gives, (18 + 4) / 2, which is not the formula under test. Both results exceed the upper bound of 10, so the assertion passes either way and cannot expose the slip. I correct both places, because a reader debugging a failure would start from those numbers.

Index 4 is a real gap. Its central difference uses the NaN at index 5, so its stretch is NaN too, and the header sends NaN to `kMinStretch`. Today only the count of 6 touches this voxel: it shows that the voxel was clamped, but not to which bound. If it came out as `1.0 / kMinStretch` or stayed NaN while still being counted, the test would pass. An explicit check on `out[4]` closes that, and the comment above the data should say that the NaN reaches the voxel before it.

The opposite sign matters because clamping acts on the stretch, not on the slope. With code 2 the same data changes roles. At indices 0 and 1 the slope −2 gives 1 + 2, exactly 3, which lies within the bounds and must pass through unclamped. At index 2 the stretch is 1 − 10, or −9, and at index 3 it is 1 − 20, or −19, so both go to `kMinStretch`. Indices 4 and 5 stay at `kMinStretch`, since NaN has no sign to follow. The count is therefore 4 instead of 6. Reusing the same shifts is better than inventing new ones, because the contrast between the two directions is the point.

The test name mentions non-finite shifts, yet NaN is the only one present. Infinity takes a different route: the header clamps it to the nearer bound, so its sign counts. I use shifts 0, ∞, 0, 0, 0 in a test of their own. For code 1 the slope is +∞ at index 0 and −∞ at index 2, which gives 10 and 0.1. At index 1 the central difference skips the infinite value and is 0, so the stretch is 1. Code 2 swaps the two bounds, and the count is 2 in both directions.

I avoid infinities on both sides of a voxel, because their difference could be NaN and would blur which rule is being checked. I also add no case that lands exactly on a bound: whether rounding leaves such a value just inside or just outside would decide the count, and that is not what this test is for.

For bad direction codes, 7 probes only the upper end. The lower end deserves its own check, since an implementation probably derives the axis from the code by integer division, and code 0 could then slip through as a valid axis if the lower limit were missing. Looping over −1, 0 and 7 with a fresh buffer of −1.0 each time keeps the existing assertion and shows that nothing is written. `SCOPED_TRACE` names the code that fails.

All the expected values follow from the documented contract of `stretchFactors`, so nothing outside the tests has to change. Exact comparison is safe here: the finite slopes are small integers, and the bounds are written with the same expressions as in the existing checks. The opening comment describes only the comparison with the derivative, so I extend it to mention the bounds as well.

@@ -1,5 +1,6 @@
 // The local stretch of the undistortion's mapping, against the derivative of shift maps whose
-// central differences are exact (quadratics along the axis), in every direction and sign.
+// central differences are exact (quadratics along the axis), in every direction and sign, and
+// the bounds that folds, steep slopes and non-finite shifts are held to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,22 +47,49 @@
 
 TEST(Stretch, HoldsFoldsAndNonFiniteShiftsWithinBoundsAndCountsThem) {
     const Dims d{6, 1, 1};
-    // A fold (slope −2 with code 1), a steep stretch (slopes 11 and 20) and a NaN.
+    // A fold (slope −2 with code 1), a steep stretch (slopes 10 and 20) and a NaN, which also
+    // reaches the voxel before it through the central difference.
     const std::vector<double> shift = {0.0,  -2.0, -4.0,
                                        18.0, 36.0, std::numeric_limits<double>::quiet_NaN()};
     std::vector<double> out(d.voxels());
     const std::size_t clamped = stretchFactors(shift, out, d, 1);
     EXPECT_EQ(out[0], kMinStretch);        // 1 − 2
     EXPECT_EQ(out[1], kMinStretch);        // 1 − 2
-    EXPECT_EQ(out[2], 1.0 / kMinStretch);  // 1 + 11
+    EXPECT_EQ(out[2], 1.0 / kMinStretch);  // 1 + 10
     EXPECT_EQ(out[3], 1.0 / kMinStretch);  // 1 + 20
+    EXPECT_EQ(out[4], kMinStretch);        // NaN from its neighbour
     EXPECT_EQ(out[5], kMinStretch);        // NaN
     EXPECT_EQ(clamped, 6u);
+    // The other sign turns the fold into a stretch within bounds and the steep stretch into a fold.
+    std::vector<double> reversed(d.voxels());
+    EXPECT_EQ(stretchFactors(shift, reversed, d, 2), 4u);
+    EXPECT_EQ(reversed[0], 3.0);          // 1 + 2
+    EXPECT_EQ(reversed[1], 3.0);          // 1 + 2
+    EXPECT_EQ(reversed[2], kMinStretch);  // 1 − 10
+    EXPECT_EQ(reversed[3], kMinStretch);  // 1 − 20
+    EXPECT_EQ(reversed[4], kMinStretch);  // NaN from its neighbour
+    EXPECT_EQ(reversed[5], kMinStretch);  // NaN
     // An axis of one voxel has no slope; a bad direction code writes nothing.
     std::vector<double> single(d.voxels(), -1.0);
     EXPECT_EQ(stretchFactors(shift, single, d, 3), 0u);
     EXPECT_EQ(single, std::vector<double>(d.voxels(), 1.0));
-    std::vector<double> untouched(d.voxels(), -1.0);
-    EXPECT_EQ(stretchFactors(shift, untouched, d, 7), 0u);
-    EXPECT_EQ(untouched, std::vector<double>(d.voxels(), -1.0));
+    for (const int code : {-1, 0, 7}) {
+        SCOPED_TRACE(code);
+        std::vector<double> untouched(d.voxels(), -1.0);
+        EXPECT_EQ(stretchFactors(shift, untouched, d, code), 0u);
+        EXPECT_EQ(untouched, std::vector<double>(d.voxels(), -1.0));
+    }
 }
+
+TEST(Stretch, HoldsInfiniteSlopesAtTheNearerBound) {
+    const Dims d{5, 1, 1};
+    // Slope +∞ before the infinite shift, −∞ after it, and 0 at the voxel itself.
+    const std::vector<double> shift = {0.0, std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0};
+    const double low = kMinStretch;
+    const double high = 1.0 / kMinStretch;
+    std::vector<double> out(d.voxels(), -1.0);
+    EXPECT_EQ(stretchFactors(shift, out, d, 1), 2u);
+    EXPECT_EQ(out, (std::vector<double>{high, 1.0, low, 1.0, 1.0}));
+    EXPECT_EQ(stretchFactors(shift, out, d, 2), 2u);
+    EXPECT_EQ(out, (std::vector<double>{low, 1.0, high, 1.0, 1.0}));
+}
